Crash and hang records write a module's file name almost as it stands, so a name containing a space or a ";" breaks up the fields of the line or its list of frames, and a control character can spoil the line altogether. Exception type names already avoid the first and last of these. Module names should show "?" for such characters, with ordinary names such as libstdc++.so.6 unchanged.

A record is one line of fields separated by spaces, and the stack field is a list of locations separated by ";". The loop that copies a module name into a location writes every byte below 0x80 as it is and replaces only characters outside ASCII. A space, a ";", a tab or a newline in the file name therefore goes straight into the line. The loop for the exception type is stricter: it writes a byte only if it is above 32 and below 127, and its comment gives the reason, namely that spaces separate the fields. Module names need the same care, and they also appear inside the frame list.

Take a module named "my plugin.so" with bias 0x1000 and the address 0x1a30. Today the location reads "my plugin.so+0xa30", and anything that splits the line at spaces gets the field "at=my" followed by a stray word. With the stricter rule it reads "my?plugin.so+0xa30". A module named "a;b.so" now looks like two frames, "a" and "b.so+0xa30"; afterwards it is the single location "a?b.so+0xa30".

I use "?" because it is already the replacement character in both loops. Percent escapes would keep the exact name, but "%" would then need escaping as well, and characters outside ASCII are lost to "?" anyway. I move the test for printable ASCII without the space into one small helper that both loops call, so the two rules cannot drift apart. The ";" check stays in the module loop, because only locations are joined by ";". The exception type keeps its present output, including any ";" in it.

The "+" needs a deliberate decision. It separates the name from the offset, but replacing it would damage ordinary names such as libstdc++.so.6. The offset is hexadecimal and contains no "+", so a reader can always split at the last one, and I leave it alone. UTF-8 handling must stay as it is too: continuation bytes are skipped first, so a two-byte character still gives one "?" in a module name, while the exception type goes on giving two. The helper only compares integers, which matters because these functions are meant to be able to run inside a signal handler.

The declaration of appendLocation promises "?" for each character outside ASCII. That remains true, although it does not mention the additional replacements. Tests should pin down a name with a space, one with ";" and one with a control character such as a newline, each giving exactly one "?" per replaced character. They should also check that libstdc++.so.6 comes out unchanged and that a name with a two-byte character still gives a single "?". A stack of two frames whose module name contains ";" is worth adding, since its output should contain exactly one ";".

@@ -10,6 +10,12 @@
 namespace tovrin::host {
 
 namespace {
+
+// Whether a byte of a module or type name may stand in the line as it is: printable ASCII except
+// the space, which separates the fields of the line.
+bool crashRecordIsPlainByte(unsigned char byte) {
+    return byte > 32 && byte < 127;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library.
 void crashRecordCivilDate(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -139,12 +145,14 @@
     }
     for (std::size_t i = 0; i < CrashModule::kNameCapacity && module->name[i] != '\0'; ++i) {
         const auto byte = static_cast<unsigned char>(module->name[i]);
-        if (byte < 0x80) {
-            appendChar(static_cast<char>(byte));
-        } else if ((byte & 0xc0) != 0x80) {
-            // One "?" per character: the continuation bytes of a UTF-8 sequence add none.
-            appendChar('?');
-        }
+        // One "?" per character: the continuation bytes of a UTF-8 sequence add none.
+        if ((byte & 0xc0) == 0x80) {
+            continue;
+        }
+        // A ";" would read as the end of a frame. A "+" stays, because names such as libstdc++.so.6
+        // contain it; the offset follows the last one.
+        const bool plain = crashRecordIsPlainByte(byte) && byte != ';';
+        appendChar(plain ? static_cast<char>(byte) : '?');
     }
     appendChar('+');
     // Counted from bias rather than start: with bias 0x1000, address 0x1a30 is written as +0xa30.
@@ -176,7 +184,7 @@
             // Spaces become "?" too, because they separate the fields of the line. This works by
             // byte, so a two-byte character gives two.
             const auto byte = static_cast<unsigned char>(*c);
-            line.appendChar(byte > 32 && byte < 127 ? *c : '?');
+            line.appendChar(crashRecordIsPlainByte(byte) ? *c : '?');
         }
     }
     line.append(" code=");
